setup_states registers the program's states in one long run, and a step that can fail sits among the registrations. When the keeper of left work has no thread, the call returns an error, but the program's timer queue already sits in the registry. A failed start should leave nothing registered there except the Env, whether the data folder or the keeper's thread is missing. The long run should also be readable as separate steps for the vault, the AI state and the runtime's pieces. A successful start must register the same states in the same order, and errors must stay as they are.

The set-up hook mixes two kinds of work. Some of its lines can fail and return early through TRY: ensure_private_dir, and the check of runtime->left_work_started(). The rest builds objects and hands them to states.manage. Between the two checks sits the registration of the TimerQueue, so the second early return happens after a state of the program has already gone into the registry.

The consequence is small but real. If the runtime's keeper has no thread, the caller gets the error and no runtime, yet the registry holds a TimerQueue for an application that never started. The header says that nothing is registered when the folder cannot be had. That is already not quite true because of the Env, and the thread failure leaves one state more than the folder failure does. Both failures should leave the same thing behind.

The Env is the one exception that I keep. The hook registers the Env it was given and then reads back whichever one the registry uses, because a test may have registered its own before. Many of the later steps, the folder check included, need the Env that comes out of states.get. Asking the registry beforehand whether it has an Env would need a call that these lines do not make, so the Env stays registered first, and a comment says that it is what a failed start leaves.

For everything else, the plain cure is to do the fallible work before any further registration. I gather it in start_runtime, which takes the Env and the folder, makes the folder private, builds the Runtime, checks the keeper's thread and returns the runtime. It does not receive the registry, so it cannot register anything even by a later mistake. That is why I prefer it to moving the check up by a few lines: a simple move would work today, but the signature then says nothing about the rule.

Take a start where the folder is fine and the system gives the keeper no thread. Under the present lines, the Env is registered, the folder is made, the Runtime is built, the TimerQueue is registered, and then TRY returns the "noThread" error: the registry has two entries from this call. Under the new lines start_runtime returns the same "noThread" error before the TimerQueue is made, and the registry has the Env alone.

Now take a data folder that cannot be created. Today ensure_private_dir fails straight after the Env is registered, and the hook returns its "io" error. The new lines run the same check with the same arguments as the first statement of start_runtime, and TRY passes the error on unchanged. The registry holds the Env in both versions, so this case does not move.

The order inside start_runtime matters as well. The folder is still made before the Runtime, so a blocked folder never causes the runtime's threads to be made. When the keeper check fails, the local unique_ptr destroys the Runtime on the way out, as the local in the hook does now. The only step that no longer comes between construction and check is the making of the TimerQueue, which starts its thread only with its first callback, so nothing depended on it being there.

The second half of the problem is length. The saved connections and the vault, the AI state with its MCP hook, and the runtime's own pieces follow one another as a flat list of manage calls, each with its comment. A reader who wants to know what the vault needs has to pick it out of lines about shells and clients. I give each of these three groups a function, and the comments move along with the lines they explain.

manage_vault takes the SetupInputs by value, because it is the last user of the credential store and the key-derivation cost, and moving them in shows that they are spent. The hook keeps its own data_dir copy, made at the top, for the states that follow. With a data folder of /tmp/app, the vault's path is /tmp/app/vault.bin before and after, since inputs.data_dir is the value data_dir was copied from. The earlier move out of inputs.env does no harm, because manage_vault reads the Env from its own parameter.

manage_ai returns the AiState that it registers. The hook still needs that pointer afterwards, probably to register the copilot turns as an owner of the program's life, so a void function would force a second lookup in the registry. The sequence within it stays: load the state, install the MCP server on it, register the ActivityBatch, then register the state itself.

manage_runtime_pieces takes a const Runtime&, which is enough because the accessors it calls are const and hand out shared pointers. It does not register the keeper of left work, although the keeper is a piece of the runtime too. The keeper is registered right after the TimerQueue today, ahead of AppPaths, and I do not want to shift it. The registry may destroy its states in an order that follows registration, which still has to be checked, and keeping the sequence makes that question irrelevant here.

I considered one big function for all registrations, with setup_states reduced to two calls. It would only rename the long list. I also considered splitting off the shell state, but that is two statements whose pointer is needed later, so a function would cost more lines than it clarifies. The shell lines therefore stay in the hook between manage_vault and manage_ai, exactly where they run now.

Nothing changes for callers on success. The start-up code, the test harness and the benchmark call setup_states with the same arguments and get the same runtime back, and the header does not have to change. All the new functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the failure side: after a start refused for its folder, the registry holds no TimerQueue and no AppPaths, and the error is still "io". The keeper's failure is harder to provoke, since it needs a system that refuses a thread, so whether the harness can force it has to be checked first. On the success side, the existing set-up tests and every harness-built application already exercise the three steps, because a state missing from any of them would probably fail the first command that asks for it.

@@ -30,6 +30,18 @@
 constexpr std::chrono::milliseconds kShellStopWait{1000};
 // How long the exit waits for the capture journal's tries to end.
 constexpr std::chrono::milliseconds kJournalStopWait{300};
+
+// All of the start that can fail: the private data folder, then the runtime
+// with the thread of its keeper of left work, without which the program does
+// not start, as the exit would need one. It is given no registry, so that a
+// failure here leaves no state behind.
+Result<std::unique_ptr<Runtime>> start_runtime(const std::shared_ptr<platform::Env>& env,
+                                               const std::filesystem::path& data_dir) {
+  TRY(ensure_private_dir(data_dir, *env->files));
+  auto runtime = std::make_unique<Runtime>(env, data_dir);
+  TRY(runtime->left_work_started());
+  return runtime;
+}
 
 // The registrations of the states set up here as owners of the program's
 // life (core/lifetime.hpp), undone with the states.
@@ -73,6 +85,53 @@
   return owners;
 }
 
+// The saved connections, reached by the vault through its narrow access
+// interface, then the vault itself, which takes the credential store.
+void manage_vault(ipc::StateRegistry& states, const std::shared_ptr<platform::Env>& env, SetupInputs inputs) {
+  auto saved = std::make_shared<connections::SavedStore>(inputs.data_dir, *env->files);
+  states.manage(saved);
+  states.manage<vault::SavedConnectionsAccess>(saved);
+  states.manage(std::shared_ptr<vault::VaultState>(vault::vault_open_at_startup(
+      inputs.data_dir / "vault.bin", *env->files, std::move(inputs.credentials), inputs.kdf, env->clock)));
+}
+
+// The AI state, with what the MCP endpoint needs beside it. Returns the
+// state, whose turns the exit ends.
+std::shared_ptr<ai::AiState> manage_ai(ipc::StateRegistry& states, const std::shared_ptr<platform::Env>& env,
+                                       const std::filesystem::path& data_dir) {
+  auto ai_state = ai::load_ai_state(data_dir, *env->files);
+  // The settings commands restart the MCP endpoint through this.
+  mcp::install_mcp_server(*ai_state);
+  // The agents' calls on their way to the pages.
+  states.manage(std::make_shared<mcp::ActivityBatch>());
+  states.manage(ai_state);
+  return ai_state;
+}
+
+// The pieces of the runtime that the handlers reach as states, and what is
+// made from them (its keeper of left work is registered before these).
+void manage_runtime_pieces(ipc::StateRegistry& states, const Runtime& runtime) {
+  // What the servers of open connections say of themselves, for the
+  // query-patterns report.
+  states.manage(runtime.server_identities());
+  // The time-outs on the first bytes of the model requests.
+  states.manage(runtime.first_event_timers());
+  // The options of the clients that connections open: their looks at lost
+  // servers run on the runtime's threads, the work on their servers in its
+  // work shares; their writes wait for and hold the application's fences,
+  // which the handlers reach too.
+  states.manage(std::make_shared<mongo::ClientOptions>(mongo::ClientOptions{
+      .looks = runtime.looks(),
+      .work = runtime.work(),
+      .fences = runtime.fences(),
+  }));
+  states.manage(runtime.fences());
+  // The program's own work that no client carries (the MCP endpoint's start).
+  states.manage(runtime.work());
+  // The database tools the copilot offers its model.
+  states.manage<ai::ToolCatalogue>(tools::make_database_tools(runtime.tool_work()));
+}
+
 }  // namespace
 
 Result<SetupInputs> startup_inputs(const AppContext& context) {
@@ -91,54 +150,24 @@
   // registered its own before).
   states.manage(inputs.env ? std::move(inputs.env) : platform::system_env());
   const auto env = states.get<platform::Env>();
-  TRY(ensure_private_dir(data_dir, *env->files));
-  auto runtime = std::make_unique<Runtime>(env, data_dir);
+  // What can fail comes before the other states are registered: a failed
+  // start leaves only the Env.
+  auto runtime = TRY(start_runtime(env, data_dir));
   // The program's timer queue, on the Env's clock: the waits of long-lived
   // work (the monitors' samplers between their cycles, query-pattern
   // captures for their length, a stop waiting for its capture's end) run on
   // it and hold no thread. What waits on it must not own the states.
   states.manage(std::make_shared<TimerQueue>(env->clock, "mg-timers"));
   // The keeper of the work that jobs leave behind, which the transfer
-  // commands hand their jobs; without its thread the program does not
-  // start, as the exit would need one.
-  TRY(runtime->left_work_started());
+  // commands hand their jobs.
   states.manage(runtime->left_work());
   states.manage(std::make_shared<AppPaths>(AppPaths{data_dir}));
-  // The saved connections, reached by the vault through its narrow access
-  // interface, then the vault itself.
-  auto saved = std::make_shared<connections::SavedStore>(data_dir, *env->files);
-  states.manage(saved);
-  states.manage<vault::SavedConnectionsAccess>(saved);
-  states.manage(std::shared_ptr<vault::VaultState>(vault::vault_open_at_startup(
-      data_dir / "vault.bin", *env->files, std::move(inputs.credentials), inputs.kdf, env->clock)));
+  manage_vault(states, env, std::move(inputs));
   // The shell's settings and its mongosh download live in the data folder.
   auto shells = std::make_shared<terminal::ShellState>(data_dir);
   states.manage(shells);
-  auto ai_state = ai::load_ai_state(data_dir, *env->files);
-  // The settings commands restart the MCP endpoint through this.
-  mcp::install_mcp_server(*ai_state);
-  // The agents' calls on their way to the pages.
-  states.manage(std::make_shared<mcp::ActivityBatch>());
-  states.manage(ai_state);
-  // What the servers of open connections say of themselves, for the
-  // query-patterns report.
-  states.manage(runtime->server_identities());
-  // The time-outs on the first bytes of the model requests.
-  states.manage(runtime->first_event_timers());
-  // The options of the clients that connections open: their looks at lost
-  // servers run on the runtime's threads, the work on their servers in its
-  // work shares; their writes wait for and hold the application's fences,
-  // which the handlers reach too.
-  states.manage(std::make_shared<mongo::ClientOptions>(mongo::ClientOptions{
-      .looks = runtime->looks(),
-      .work = runtime->work(),
-      .fences = runtime->fences(),
-  }));
-  states.manage(runtime->fences());
-  // The program's own work that no client carries (the MCP endpoint's start).
-  states.manage(runtime->work());
-  // The database tools the copilot offers its model.
-  states.manage<ai::ToolCatalogue>(tools::make_database_tools(runtime->tool_work()));
+  const auto ai_state = manage_ai(states, env, data_dir);
+  manage_runtime_pieces(states, *runtime);
   // The profiler settings pattern captures replaced, until they are back.
   auto journal =
       std::make_shared<monitor::CaptureJournal>(data_dir / monitor::kCaptureJournalFile, *env->files, *env->clock);
